When I start the program just as a running copy is quitting, I can end up with no window at all. The new start finds the name for the data folder still held, its request to the old copy fails, and it ends with exit code 1. Moments later nothing is running, and I have to start the program again. A start whose request fails should become the running program if the old copy lets go of the name shortly afterwards. If the name stays held, it should still report the error and end with exit code 1.

`claim_instance` makes one attempt at the name and treats `held_already` as final. It sends the request with an empty window name, and whatever comes back it returns false: `exit_code` is 0 when the request was sent and 1 when it failed, with the error text passed to `platform::diagnostic`. That is right when a healthy program holds the name, but it also ends the start when the holder was on its way out.

The cause is that the claim and the request are two separate steps, and the holder can change state between them. The name is held for the rest of the holder's process, so a program that is cleaning up before it ends can probably still own the name when it no longer answers. The claim then says `held_already`, the request fails, and the name becomes free shortly afterwards with nobody left to take it. A failed request is therefore not proof that another program will be there for the user.

The fix is to look at the name again after a failed request, and only then. If the second look obtains the name, this start continues along the normal path and attaches the `single-instance` plugin like any first start. A single immediate retry would cover a holder that has already gone, but not one whose process needs a little longer, so I poll: `takeover_tries` is 10 and `takeover_pause` is 100 ms. There is no pause after the last try, so the pauses add at most 900 ms. Sleeping is acceptable here because this start is still collecting its `AppBuilder`, so it has no window or event loop to block.

I considered sending the request again on each round as well. It would help when two starts wait for the same ending program and one of them wins the name, since the loser could then hand over its request. However, a holder that hangs would make this start sit through the request's own timeout repeatedly. I prefer to send the request once and retry only the claim. In that double-start case the loser still ends with exit code 1, as it does today, while the winner opens the program.

The failure kinds need care. On the first claim, `no_bus` and `refused` mean that the program runs unguarded, and that stays. During the takeover the same answers must not mean that, because another program was just seen on this data folder and may still have the store open. `take_over_name` therefore returns null for them without further tries, and the start ends with the request's error. Only a name actually obtained lets the start go on, which keeps two programs from sharing one store.

Take a holder that fails the request and whose process ends 250 ms later. Under the present lines the start writes the error line, sets `exit_code` to 1 and returns false. Under the new lines the tries at roughly 0, 100 and 200 ms find `held_already`, the one at about 300 ms gets the name, and `claim_instance` returns true without writing the request's error or touching `exit_code`. With a holder that hangs for good, all ten tries fail, and the result is the same line and exit code 1 as now, up to about a second later.

Other outcomes keep their path. A successful request still gives exit code 0 and false at once, without a second claim, and a missing data folder still returns true before any of this. `nesk --show` sends its request by itself and does not go through `claim_instance`, so it still only reports when no program runs. What remains to be checked is that `claim_instance_name` can be called repeatedly in one process and leaves nothing queued on the bus after `held_already`; its result type suggests that it does not.

A test on a private session bus should pin down three cases: a holder that refuses the request and releases the name within the window, where the start must return true with one plugin added; a holder that keeps the name without answering, where it must return false with exit code 1; and a holder that answers, where it must return false with exit code 0.

@@ -1,9 +1,11 @@
 #include "app/single_instance.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/setup.h"
@@ -26,19 +28,50 @@
     return *base / std::string(instance_identifier());
 }
 
+namespace {
+
+// A program that is ending may answer no more requests and yet keep the name until its process
+// is gone: how often, and how far apart, a start tries to take the name over from it.
+constexpr int takeover_tries = 10;
+constexpr std::chrono::milliseconds takeover_pause{100};
+
+// The name, once the program that failed a request has let go of it. Null when it is still held
+// at the last try, and when the bus fails: the other program may then have the store open.
+std::unique_ptr<dbus::InstanceName> take_over_name(const std::filesystem::path& data_dir) {
+    for (int tries = 1;; ++tries) {
+        auto claimed = dbus::claim_instance_name(instance_identifier(), data_dir);
+        if (claimed) return std::move(*claimed);
+        if (claimed.error() != dbus::ClaimFailure::held_already) return nullptr;
+        if (tries == takeover_tries) return nullptr;
+        std::this_thread::sleep_for(takeover_pause);
+    }
+}
+
+} // namespace
+
 bool claim_instance(shell::AppBuilder& builder, int& exit_code) {
     auto data_dir = instance_data_dir();
     if (!data_dir) return true;
     auto claimed = dbus::claim_instance_name(instance_identifier(), *data_dir);
-    if (!claimed) {
+    std::shared_ptr<dbus::InstanceName> name;
+    if (claimed) {
+        name = std::move(*claimed);
+    } else {
         if (claimed.error() != dbus::ClaimFailure::held_already) return true;
         auto sent = dbus::send_instance_request(instance_identifier(), *data_dir, "",
                                                 activation_token_of_environment());
-        if (!sent) platform::diagnostic("nesk: " + sent.error());
-        exit_code = sent ? 0 : 1;
-        return false;
+        if (sent) {
+            exit_code = 0;
+            return false;
+        }
+        // The holder may have been ending: this start then becomes the running program.
+        name = take_over_name(*data_dir);
+        if (!name) {
+            platform::diagnostic("nesk: " + sent.error());
+            exit_code = 1;
+            return false;
+        }
     }
-    std::shared_ptr<dbus::InstanceName> name = std::move(*claimed);
     builder.plugins.push_back({"single-instance", [name](shell::App& app) {
                                    // Requests wait until set-up has attached the window hooks.
                                    platform::run_soon([name, &app] {
